The worker functions in the thread tests take an untyped pointer, so each one repeats the same cast back to its struct and the same dummy return value. The compiler also accepts a worker started with the wrong struct, and that mistake would show up as undefined behaviour in a running thread instead of a build error. Please remove this repetition and have the compiler reject a worker whose argument does not match. The tests must keep checking what they check now, including the refused second start, the restart and the join on destruction.

The three worker functions, WaitThenStore, AddMany and SetLater, all have the shape that ThreadProc demands: they take a void* and return a u32. As a result, each body opens with a static_cast to its own struct and closes with return 0. The cast and the return value say nothing about what the worker tests. They are there to satisfy the signature that ThreadHandle::Start accepts.

The repetition is mildly annoying, but the lost type information matters more. A call such as a.Start(AddMany, &s) names the worker and the struct separately, and nothing ties one to the other. If someone copies that call into another test and passes the address of a Gate, it compiles. AddMany then treats the Gate as a Shared and enters a lock that does not exist. In a file whose purpose is to catch threading faults, such a mistake could easily be mistaken for a fault in ThreadHandle or RecursiveLock.

I want the cast in one place, next to the code that turns the struct into a void* in the first place. A small function template, StartWork, does this. It takes the worker as a template argument, and the handle and the struct as ordinary arguments. Inside, it calls t.Start with a lambda that casts p back to T*, calls the worker on the result and returns 0. T is deduced from the same argument whose address goes into Start, so the type before the conversion to void* and the type after it cannot differ.

The lambda has to convert to ThreadProc, which is a plain function pointer, so it must not capture anything. That is why the worker is a template argument and not a function parameter. A parameter would need a capture, or a heap object to carry the function and the struct together, and that would bring its own lifetime question into tests that are partly about lifetimes. A template parameter declared with auto needs C++17, but the thread header already opens namespace host::sys in the nested form, which is C++17 as well.

Another option is to give each struct a Run method and let a shared template call it. That would also remove the casts, but it would move every worker body into its struct, and the call would no longer name the work being started. With StartWork<WaitThenStore>(t, gate), the test still shows at the call what the thread does. I also leave ThreadHandle::Start alone, because the untyped signature imitates Win32 threads and the program's own callers probably depend on it.

With the cast gone, the workers can take a reference and return void. WaitThenStore takes a Gate&, AddMany a Shared& and SetLater a Pair&, and their bodies use dot access in place of the arrow. The order of operations stays as it is. AddMany still enters the lock twice, increments the counter and leaves twice, and SetLater still sets started before it sets the target. The opening comment says that worker functions receive a pointer to a struct on the test's stack, so it has to speak of a reference instead. Its warning about joining before the struct goes remains true, because StartWork passes on the address of the caller's struct and makes no copy.

Two inputs show the difference. For the correct pairing, a.Start(AddMany, &s) and b.Start(AddMany, &s) today run 20000 iterations each on the same Shared, and the test expects s.counter to be 40000. StartWork<AddMany>(a, s) and StartWork<AddMany>(b, s) hand the same address to the same loop, so 40000 is still the expected value. For a wrong pairing, a.Start(AddMany, &gate) compiles today and reads a Gate as a Shared. StartWork<AddMany>(a, gate) does not compile, because a Gate does not bind to the Shared& that AddMany takes.

The return value of Start has to come through unchanged, because the tests check it in both directions. StartRunJoinAndRestart expects true for the first start, false while the thread is still waiting at the gate, and true again after the join. StartWork returns exactly what t.Start returns, so the refused second start still reaches EXPECT_FALSE. The restart still relies on the manual event staying set, and value must again become 42 after it was cleared to 0.

Lifetimes deserve a second look, since a helper now sits between the test and the handle. StartWork keeps nothing once it returns: the handle belongs to the test, the struct belongs to the test, and the lambda has no state that could expire. Because the struct is taken by non-const reference, a temporary such as Gate{} is rejected too, whereas the thread could otherwise outlive it. In the test that sets b from another thread, the handle is still declared after pair, so its destructor still joins first.

I see no need for a new test case. The existing tests run StartWork with all three workers, with a successful and a refused start, and with a join by call and by destructor. The rejection of a wrong pairing happens at compile time, so an ordinary test body cannot exercise it. What the tests should keep pinning down is already there: the values 42 and 40000, the results of Start and Join, and the index 1 from WaitAny.

@@ -1,5 +1,5 @@
 /*
- * Checks the thread handle, recursive lock, events and WaitAny. Worker functions receive a pointer
+ * Checks the thread handle, recursive lock, events and WaitAny. Worker functions take a reference
  * to a struct on the test's stack, so the thread has to be joined before that struct goes;
  * ThreadHandle's destructor does this too. Events are built as (manual reset, initially set): an
  * automatic one is used up by the wait that succeeds, a manual one stays set until Reset.
@@ -20,18 +20,28 @@
     void SetUp() override { host::UseHeadless(); }
 };
 
+// Starts t on work(arg) and returns what Start returns. The cast back from void* is made here
+// alone, so the compiler checks that arg is the struct that work expects. arg is not copied.
+template <auto work, typename T>
+bool StartWork(ThreadHandle& t, T& arg) {
+    return t.Start(
+        [](void* p) -> u32 {
+            work(*static_cast<T*>(p));
+            return 0;
+        },
+        &arg);
+}
+
 struct Gate {
     Event go{true, false};
     std::atomic<int> value{0};
 };
 
-u32 WaitThenStore(void* p) {
-    Gate* g = static_cast<Gate*>(p);
+void WaitThenStore(Gate& g) {
     // Holds the thread here until the test opens the gate, so Running() and the refused second
     // Start are checked while it is certainly alive.
-    g->go.Wait(kInfinite);
-    g->value.store(42);
-    return 0;
+    g.go.Wait(kInfinite);
+    g.value.store(42);
 }
 
 TEST_F(SysThreadTest, StartRunJoinAndRestart) {
@@ -39,10 +49,10 @@
     ThreadHandle t;
     EXPECT_TRUE(t.Join());  // nothing started
     EXPECT_EQ(0u, t.Id());
-    ASSERT_TRUE(t.Start(WaitThenStore, &gate));
+    ASSERT_TRUE(StartWork<WaitThenStore>(t, gate));
     EXPECT_NE(0u, t.Id());
     EXPECT_TRUE(t.Running());
-    EXPECT_FALSE(t.Start(WaitThenStore, &gate));  // still running
+    EXPECT_FALSE(StartWork<WaitThenStore>(t, gate));  // still running
     gate.go.Set();
     EXPECT_TRUE(t.Join());
     EXPECT_FALSE(t.Running());
@@ -50,7 +60,7 @@
 
     // Cleared so that 42 can only come from the second run.
     gate.value.store(0);
-    ASSERT_TRUE(t.Start(WaitThenStore, &gate));  // manual event still set
+    ASSERT_TRUE(StartWork<WaitThenStore>(t, gate));  // manual event still set
     EXPECT_TRUE(t.Join());
     EXPECT_EQ(42, gate.value.load());
 }
@@ -61,7 +71,7 @@
     Gate gate;
     {
         ThreadHandle t;
-        ASSERT_TRUE(t.Start(WaitThenStore, &gate));
+        ASSERT_TRUE(StartWork<WaitThenStore>(t, gate));
         gate.go.Set();
     }
     EXPECT_EQ(42, gate.value.load());
@@ -74,24 +84,22 @@
     long counter = 0;
 };
 
-u32 AddMany(void* p) {
-    Shared* s = static_cast<Shared*>(p);
+void AddMany(Shared& s) {
     for (int i = 0; i < 20000; ++i) {
-        s->lock.Enter();
-        s->lock.Enter();  // the owner may enter again
-        ++s->counter;
+        s.lock.Enter();
+        s.lock.Enter();  // the owner may enter again
+        ++s.counter;
         // The lock is free for others only after as many Leave calls as Enter calls.
-        s->lock.Leave();
-        s->lock.Leave();
+        s.lock.Leave();
+        s.lock.Leave();
     }
-    return 0;
 }
 
 TEST_F(SysThreadTest, RecursiveLockExcludesOtherThreads) {
     Shared s;
     ThreadHandle a, b;
-    ASSERT_TRUE(a.Start(AddMany, &s));
-    ASSERT_TRUE(b.Start(AddMany, &s));
+    ASSERT_TRUE(StartWork<AddMany>(a, s));
+    ASSERT_TRUE(StartWork<AddMany>(b, s));
     a.Join();
     b.Join();
     EXPECT_EQ(40000, s.counter);
@@ -133,11 +141,9 @@
     Event started{true, false};
 };
 
-u32 SetLater(void* p) {
-    Pair* pair = static_cast<Pair*>(p);
-    pair->started.Set();
-    pair->target->Set();
-    return 0;
+void SetLater(Pair& pair) {
+    pair.started.Set();
+    pair.target->Set();
 }
 
 TEST_F(SysThreadTest, WaitAnyWakesWhenAnotherThreadSets) {
@@ -148,7 +154,7 @@
         Pair pair{&b};
         // Declared after pair and the events, so it is destroyed first and joins before they go.
         ThreadHandle t;
-        ASSERT_TRUE(t.Start(SetLater, &pair));
+        ASSERT_TRUE(StartWork<SetLater>(t, pair));
         ASSERT_EQ(1, WaitAny(evs, 2, kInfinite));
         t.Join();
         // WaitAny used up the automatic event, so nothing is left to take.
